The survey document benchmark times surveys with a single number of marked species, so it shows a total but not whether the cost lies in the fixed part of a survey or grows with each mark. The writer also has no libxml2 reference to be compared with, although the file comment promises such a floor. Please time the writer, the folder description and their references on surveys with few, the usual and many marks, and give the writer a floor of its own. The existing benchmark names must keep meaning the 80-species case, so that earlier figures stay comparable.

At present `busy_survey` stops marking species when `species_abundance` reaches `MARKED_SPECIES`, which is 80. Every sample file and the writer's own input come from that function, so each benchmark measures exactly one document size. From one point I can read a total, but I cannot split it into a fixed part and a part per marked species.

That split matters for both paths the file comment names. The writer runs for every unsaved-changes check, so a cost per mark that is too high is felt more as a survey gets longer. Describing a file yields one line of text, so ideally its time follows the bare parse as the file grows. If it grows faster than the parse, something in the description is walking the marks needlessly, and one size cannot reveal that.

The second gap is the floor. The file comment says the times compare as ratios because reference work runs beside them, but `BM_ReferenceReadFiles` and `BM_ReferenceBareParse` both concern reading files. They are a base for `BM_DescribeFolder` only. `BM_BuildSurveyXml` produces a document and touches no file, so its figure has nothing of the same nature beside it.

I therefore turn the number of marks into a parameter. `MARKED_SIZES` holds 8, 80 and 320, written in terms of `MARKED_SPECIES` so the three stay in proportion. I choose 8 rather than 0 for the small end because the first 8 species are a subset of the 80 that the setup already writes, so no new kind of document is needed there. The fixed cost still follows from the slope between the sizes.

Each size needs its own folder of files, so the globals `folder` and `paths` become a `Sample` with those two members and the requested number of marks. `write_survey_files` appends one sample per call, and `remove_survey_files` walks all of them. The alternative of rewriting one folder between benchmarks would tie the result to the run order and to the filter the user passes.

The obvious way to sweep sizes in Google Benchmark is `Arg` on the `BENCHMARK` macros. I decide against it because it appends the argument to every name, so `BM_DescribeFolder` would turn into `BM_DescribeFolder/80`. Anything that looks up the plain name in saved results would then lose the series. Registering at run time with `benchmark::RegisterBenchmark` lets me keep the plain name for the 80-species sample and add a suffix to the other two only.

Registration has to happen after the samples exist and before `benchmark::RunSpecifiedBenchmarks`. Calling `register_benchmarks` straight after the files are written satisfies both. `RegisterBenchmark` copies its extra arguments, so I pass the paths through `std::cref` rather than copying 300 strings per benchmark. The references stay valid because `samples` does not grow after that point.

With the paths arriving as a function parameter called `paths`, the loops inside the folder benchmark and its two references keep their text. That is a deliberate choice: the measured code is the same as before, and only where the list comes from differs. The writer benchmark takes the number of marks instead, since it needs values and not files.

For the writer's floor I build the document once, parse it outside the timed loop, and then time `xmlCopyDoc` followed by `xmlDocDumpMemory`. The copy allocates the same nodes the document has, and the dump turns them into text, so together they are roughly what libxml2 alone needs. Timing only the dump would leave out the tree and make the floor too low. Parsing keeps the whitespace nodes, so the dumped size should be close to the writer's own, and a `bytes` counter on both makes that easy to check.

Take a region with 500 usable species. Under the present code `busy_survey(0)` marks 80 of them, and the run prints one writer line, `BM_BuildSurveyXml`. Under the new code the calls are `busy_survey(0, 8)`, `busy_survey(0, 80)` and `busy_survey(0, 320)`, which mark 8, 80 and 320 species. They appear as `BM_BuildSurveyXml/8`, `BM_BuildSurveyXml` and `BM_BuildSurveyXml/320`, and the middle one has the same input as today.

Now take a region with only 200 usable species. The loop for 320 marks runs out of entries and leaves 200 marks, while the name still says `/320`. Dividing by 320 would then give a wrong slope, so the writer reports a `marked` counter taken from the size of `species_abundance`. The name states what was asked for and the counter states what was achieved.

Abundance codes come from the species id modulo one less than the number of choices, so a longer survey probably uses the same codes as the usual one. If a data set did refuse one of them, the setup still prints the reason and exits with 1, as it does now. Since the setup builds serial 0 for every size and stops on failure, the timed writer calls work on values already known to be writable, and I add no status check inside the loop.

A user will notice a few things. There are fifteen benchmarks instead of four, the setup writes 900 files instead of 300, and a full run takes longer. An unanchored filter such as `BM_DescribeFolder` now selects all three sizes, while `^BM_DescribeFolder$` selects the usual one alone. The file comment has to explain the naming, because the suffix is not self-evident.

There is no unit test for a benchmark program, but a listing should show each of the five names plain, with `/8` and with `/320`. A short run should also confirm that the `bytes` counters of the writer and `BM_ReferenceBareWrite` nearly agree at each size, that `marked` is 80 for the plain name when the region has that many species, and that no `marola-bench-` folder remains afterwards.

@@ -1,16 +1,22 @@
 // Speed of the survey document code on the paths a user waits for: the
 // writer (run for every unsaved-changes check) and describing a folder of
 // saved surveys (the start page lists every one). Beside them, in the same
-// run, the floor they stand on: reading the same files and a bare libxml2
-// parse of them, so the times compare as ratios on any machine.
+// run, the floor they stand on: a bare libxml2 copy and dump of the writer's
+// document, reading the same files and a bare libxml2 parse of them, so the
+// times compare as ratios on any machine.
+// Each runs on surveys with few, the usual and many species marked, to tell
+// the fixed cost from the cost of a mark. The usual size has the plain name;
+// the others end in "/" and the number of species asked for.
 // Usage: bench-survey-document DATA_DIR [benchmark options]
 #include <benchmark/benchmark.h>
 #include <giomm/init.h>
 #include <glib/gstdio.h>
 #include <glibmm/fileutils.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,16 +30,24 @@
 namespace {
 
 constexpr int SURVEY_FILES = 300;
-constexpr int MARKED_SPECIES = 80;
+constexpr int MARKED_SPECIES = 80;  // in the usual survey
+constexpr int MARKED_SIZES[] = {MARKED_SPECIES / 10, MARKED_SPECIES, 4 * MARKED_SPECIES};
+
+// A folder of saved surveys that all have the same number of species marked.
+struct Sample {
+  int marked = 0;  // as asked for; a region with fewer species marks fewer
+  std::string folder;
+  std::vector<std::string> paths;
+};
 
 std::string data_dir;
 MyApp *app = nullptr;
-std::string folder;
-std::vector<std::string> paths;
+std::vector<Sample> samples;
 
 // A survey as a diver leaves it: the first visible type of the first
-// subregion, every condition set, the region's first species marked.
-SurveyValues busy_survey(int serial) {
+// subregion, every condition set, the region's first `marked` species marked
+// (as many as there are when it has fewer).
+SurveyValues busy_survey(int serial, int marked) {
   SurveyValues v;
   v.member_id = std::to_string(1000 + serial);
   v.last_name = "Diver";
@@ -54,35 +68,41 @@
   const int codes = static_cast<int>(app->abundance_choices->choices(v.survey_subtype).size());
   for (const SpeciesEntry &s : region.species) {
     if (s.id < 0 || s.invertebrate_type == 2) continue;
-    if (static_cast<int>(v.species_abundance.size()) == MARKED_SPECIES) break;
+    if (static_cast<int>(v.species_abundance.size()) == marked) break;
     v.species_abundance[s.id] = codes > 1 ? 1 + s.id % (codes - 1) : 1;
   }
   return v;
 }
 
-void write_survey_files() {
+// Adds the sample with `marked` species marked and writes its files.
+void write_survey_files(int marked) {
+  samples.emplace_back();
+  Sample &sample = samples.back();
+  sample.marked = marked;
   gchar *made = g_dir_make_tmp("marola-bench-XXXXXX", nullptr);
-  folder = made;
+  sample.folder = made;
   g_free(made);
   for (int i = 0; i < SURVEY_FILES; ++i) {
     std::string text;
     std::string error;
-    if (build_survey_xml(*app, busy_survey(i), false, text, error) != STATUS_OK) {
+    if (build_survey_xml(*app, busy_survey(i, marked), false, text, error) != STATUS_OK) {
       std::fprintf(stderr, "cannot write the sample survey: %s\n", error.c_str());
       std::exit(1);
     }
-    paths.push_back(folder + "/" + std::to_string(i) + ".MAROLA-Survey");
-    Glib::file_set_contents(paths.back(), text);
+    sample.paths.push_back(sample.folder + "/" + std::to_string(i) + ".MAROLA-Survey");
+    Glib::file_set_contents(sample.paths.back(), text);
   }
 }
 
 void remove_survey_files() {
-  for (const std::string &path : paths) g_remove(path.c_str());
-  g_rmdir(folder.c_str());
-}
-
-void BM_BuildSurveyXml(benchmark::State &state) {
-  const SurveyValues values = busy_survey(0);
+  for (const Sample &sample : samples) {
+    for (const std::string &path : sample.paths) g_remove(path.c_str());
+    g_rmdir(sample.folder.c_str());
+  }
+}
+
+void BM_BuildSurveyXml(benchmark::State &state, int marked) {
+  const SurveyValues values = busy_survey(0, marked);
   std::string text;
   std::string error;
   for (auto _ : state) {
@@ -90,9 +110,31 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(text.size());
-}
-
-void BM_DescribeFolder(benchmark::State &state) {
+  state.counters["marked"] = static_cast<double>(values.species_abundance.size());
+}
+
+// The writer's floor: making the nodes of its document and turning them into
+// text, with the values already looked up and formatted.
+void BM_ReferenceBareWrite(benchmark::State &state, int marked) {
+  std::string text;
+  std::string error;
+  build_survey_xml(*app, busy_survey(0, marked), false, text, error);
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                XML_PARSE_NONET);
+  int size = 0;
+  for (auto _ : state) {
+    xmlDocPtr copy = xmlCopyDoc(doc, 1);
+    xmlChar *dumped = nullptr;
+    xmlDocDumpMemory(copy, &dumped, &size);
+    benchmark::DoNotOptimize(dumped);
+    xmlFree(dumped);
+    xmlFreeDoc(copy);
+  }
+  xmlFreeDoc(doc);
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+void BM_DescribeFolder(benchmark::State &state, const std::vector<std::string> &paths) {
   std::size_t described = 0;
   for (auto _ : state) {
     for (const std::string &path : paths) described += !describe_survey_file(*app, path).empty();
@@ -101,7 +143,7 @@
   benchmark::DoNotOptimize(described);
 }
 
-void BM_ReferenceReadFiles(benchmark::State &state) {
+void BM_ReferenceReadFiles(benchmark::State &state, const std::vector<std::string> &paths) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string &path : paths) bytes += Glib::file_get_contents(path).size();
@@ -109,7 +151,7 @@
   benchmark::DoNotOptimize(bytes);
 }
 
-void BM_ReferenceBareParse(benchmark::State &state) {
+void BM_ReferenceBareParse(benchmark::State &state, const std::vector<std::string> &paths) {
   std::size_t parsed = 0;
   for (auto _ : state) {
     for (const std::string &path : paths) {
@@ -123,10 +165,26 @@
   benchmark::DoNotOptimize(parsed);
 }
 
-BENCHMARK(BM_BuildSurveyXml);
-BENCHMARK(BM_DescribeFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceReadFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceBareParse)->Unit(benchmark::kMillisecond);
+// Every benchmark on every sample; `samples` must not grow afterwards.
+void register_benchmarks() {
+  for (const Sample &sample : samples) {
+    const bool usual = sample.marked == MARKED_SPECIES;
+    const std::string size = usual ? "" : "/" + std::to_string(sample.marked);
+    const auto paths = std::cref(sample.paths);
+    benchmark::RegisterBenchmark(("BM_BuildSurveyXml" + size).c_str(), BM_BuildSurveyXml,
+                                 sample.marked);
+    benchmark::RegisterBenchmark(("BM_ReferenceBareWrite" + size).c_str(), BM_ReferenceBareWrite,
+                                 sample.marked);
+    benchmark::RegisterBenchmark(("BM_DescribeFolder" + size).c_str(), BM_DescribeFolder, paths)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ReferenceReadFiles" + size).c_str(), BM_ReferenceReadFiles,
+                                 paths)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ReferenceBareParse" + size).c_str(), BM_ReferenceBareParse,
+                                 paths)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
@@ -140,7 +198,8 @@
   if (data_dir.back() != '/') data_dir += '/';
   app = new MyApp(Glib::RefPtr<Gio::Application>(), data_dir);
   if (app->load_data_set(data_dir) != STATUS_OK) return 1;
-  write_survey_files();
+  for (int marked : MARKED_SIZES) write_survey_files(marked);
+  register_benchmarks();
   --argc;
   ++argv;
   argv[0] = argv[-1];
